Confirming the Eigenverbrauch, Verträge or Restfelder-Energie dialog with OK without altering anything still counts as a change of the document. A document without a plan ends up with an empty one, is marked modified and is calculated again. Confirming one of these dialogs with the same values should leave the document, its plan and its results as they were. Real changes must remain one undoable step.

These three commands treat OK as if it always meant a change. `OnEigenverbrauch` stops only when `gewaehlt` is empty, and `OnVertraege` and `OnRestfelderEnergie` stop only when the dialog is not accepted. After that, each passes the answer to `PlanoptionenSetzen` or `PlanungAendern` inside `Schritt`. Both document functions mark the document as modified and compute it again, and `PlanoptionenSetzen` also creates a plan when there is none. The two plan dialogs start from `value_or(CPlanung{})`, so a document without a plan receives that empty plan as its own. The repeated run also makes range study results stale, which is a poor reward for only looking at the contracts.

The commands themselves are the right place for the check, because they know both the starting value and the confirmed one. For the two dialogs I keep the starting plan in `vorher` and compare it with `dialog.Planung()` as a whole, since `CPlanung` already has a defaulted `operator==`. Comparing just `vertraege` or just `restfelder` would be narrower, but it would drop a change if a dialog also touches another part of the plan. Checking `m_Doc.Planung()` directly would not cover the missing plan, because an absent plan and an empty one are different values of the optional.

For the own use I compare the answer with `Planoptionen().eigenverbrauch`, the value the step is about to replace, rather than with `m_dEigenverbrauch`, which the number dialog is given as its preset. Normally the two should agree, as the plan's options set that member. If they ever differ, confirming the preset still writes it to the plan as it does today. An exact comparison of the doubles is appropriate here: any different number is a change the user should get, and a tolerance could swallow a small but deliberate one.

Take a document without a plan, whose own use is 0. Confirming 0 now calls `PlanoptionenSetzen` with 0 and so creates a plan; with the check, the command returns before `Schritt`. Going from 2.0 to 2.5 sets 2.5 in both cases. Likewise, accepting an empty Verträge dialog today hands `CPlanung{}` to `PlanungAendern`, whereas the comparison with `vorher` then ends the command. A newly entered contract makes the plans unequal and follows the same path as before, including `PlanSchalterAktualisieren`. Returning early also skips `UpdateAllViews`, which is harmless because nothing shown has changed.

One limit remains to be checked: if a dialog rounds a stored number when it fills its cells, or adds default rows, the returned plan differs from `vorher` and still counts as a change. That is the safe direction, because no input is lost. A test should confirm each dialog untouched on a saved document without a plan and expect `Planung()` to stay empty, `IsModified()` to stay false and `Laeufe()` to stay the same. A second case should alter one value and expect exactly one step on the undo stack. The comments above the two plan commands also need to say that a change, not every OK, is the undoable step.

@@ -224,11 +224,11 @@
                      "Eigenverbrauch der Aufbereitung (% des Verkaufsgases):", m_Doc.m_dEigenverbrauch, o.bereich, 1);
     if (!gewaehlt)
         return;
-    Schritt("Eigenverbrauch", [this, p = *gewaehlt] {
-        CPlanoptionen plan = m_Doc.Planoptionen();
-        plan.eigenverbrauch = p;
-        m_Doc.PlanoptionenSetzen(plan);
-    });
+    CPlanoptionen plan = m_Doc.Planoptionen();
+    if (plan.eigenverbrauch == *gewaehlt)
+        return; // confirmed as it was: no change, and no plan made for it
+    plan.eigenverbrauch = *gewaehlt;
+    Schritt("Eigenverbrauch", [&] { m_Doc.PlanoptionenSetzen(plan); });
     m_Doc.UpdateAllViews();
 }
 
@@ -268,23 +268,27 @@
     QMessageBox::information(this, "Höchstes Plateau je Vertrag", zeilen.join("\n"));
 }
 
-// "Verträge…": the plan's contracts over the project years; OK is one step to undo.
+// "Verträge…": the plan's contracts over the project years; a change of them is one step to undo.
 void CMainFrame::OnVertraege()
 {
-    CVertraegeDialog dialog(m_Doc.Planung().value_or(CPlanung{}), m_Doc.m_iProjektstart, m_Doc.m_iProjektende, this);
-    if (dialog.exec() != QDialog::Accepted)
+    // Without a plan the dialog starts from an empty one; confirmed as it
+    // was, it is no change (the document gets no empty plan and no new run).
+    const CPlanung vorher = m_Doc.Planung().value_or(CPlanung{});
+    CVertraegeDialog dialog(vorher, m_Doc.m_iProjektstart, m_Doc.m_iProjektende, this);
+    if (dialog.exec() != QDialog::Accepted || dialog.Planung() == vorher)
         return;
     Schritt("Verträge", [&] { m_Doc.PlanungAendern(dialog.Planung()); });
     PlanSchalterAktualisieren();
     m_Doc.UpdateAllViews();
 }
 
-// "Restfelder-Energie…": the rest fields' families and calorific values; one step to undo.
+// "Restfelder-Energie…": the rest fields' families and calorific values; a change of them is one step to undo.
 void CMainFrame::OnRestfelderEnergie()
 {
-    CRestfelderEnergieDialog dialog(m_Doc.Planung().value_or(CPlanung{}), m_Doc.m_iProjektstart, m_Doc.m_iProjektende,
-                                    this);
-    if (dialog.exec() != QDialog::Accepted)
+    // Confirmed as it was, it is no change (the document gets no empty plan and no new run).
+    const CPlanung vorher = m_Doc.Planung().value_or(CPlanung{});
+    CRestfelderEnergieDialog dialog(vorher, m_Doc.m_iProjektstart, m_Doc.m_iProjektende, this);
+    if (dialog.exec() != QDialog::Accepted || dialog.Planung() == vorher)
         return;
     Schritt("Restfelder-Energie", [&] { m_Doc.PlanungAendern(dialog.Planung()); });
     m_Doc.UpdateAllViews();
